The code that carries a worker's answer to the master is harder to follow than its job warrants. Sending an answer has two separate retry loops, and the first is a loop only in form. The message setup is written out once for sending and once for receiving. The failure answer is chosen in two places. The frame's four-byte length is packed and unpacked by hand, with a bare 4 throughout. Please simplify this so that each rule is stated once. The bytes on the channel, descriptor passing, frame states and results for callers must stay exactly as they are.

The answer path has three jobs: decide what the worker says, wrap it in a frame, and move the frame across a stream socket, sometimes with an open descriptor attached. Each job is small, but the present code spells out its details more than once. I want to restructure it without changing a byte on the wire, because the master and the worker both depend on that format.

WriteAll is the hardest part to read. It opens with a while loop whose condition is g_passed_fd >= 0 && !data.empty(), and nothing in the body changes either operand. The loop repeats only through the continue on EINTR; otherwise it returns false, or sets done to 1 and breaks. So it is really an if with a retry inside, and a reader has to trace every exit to discover that.

After it comes a second loop that sends the remaining bytes with send(). It has its own EINTR check and its own failure check, written slightly differently: the first loop fails on n != 1, the second on n <= 0. For a one-byte sendmsg() these mean the same thing, since the call can report at most the single byte it was given. That is what makes it safe to merge the two loops.

I therefore keep one loop over done < data.size() and choose the call inside it. When done is 0 and g_passed_fd is not negative, the loop calls a helper, SendByteWithDescriptor, which sends one byte with the descriptor attached. In every other case it calls send() on what is left. The retry, the failure check and the advance of done then exist once and serve both calls.

Two frames show that the sequence of calls is preserved. Take a 20-byte frame with g_passed_fd equal to 7. Today the first loop sends one byte with descriptor 7 and the second loop starts with the other 19 bytes. In the merged loop, the first pass sends one byte with descriptor 7, done becomes 1, and the next pass offers the same 19 bytes to send(). With g_passed_fd at -1, both forms offer all 20 bytes to send() at once.

The edge cases also hold. If the first sendmsg() is interrupted, done is still 0, so the next pass attaches the descriptor again, just as the present continue does. Once a byte has gone out, done is at least 1 and the descriptor cannot be sent twice. Empty data skips both loops today and skips the single loop afterwards, and the result is true either way.

I considered sending the whole buffer together with the descriptor in one sendmsg(), which would drop the one-byte special case. That would change how the data is split into messages and what a short write means on the first call. The existing comment explains that the descriptor arrives with the byte it was sent with, and one byte is the simplest unit for that. A refactor is the wrong occasion to revisit it.

The msghdr setup is the plainest duplication. The sender and ReadAnswerChunk both zero a msghdr and fill the same four fields from an iovec and a control buffer. MakeMessage now does this for both. It returns the msghdr by value, and the pointers inside refer to buffers that stay on the caller's stack, so they remain valid through sendmsg() and recvmsg(). I say so in its comment, because that is the one way to misuse it. The control buffers keep their different sizes, because the receiver leaves room for four descriptors and the sender needs only one.

In the child branch of ForkWorker, failure_answer is assigned in two places: in the catch block, and again when the answer exceeds kMaxAnswerSize. Both express one rule, namely that the worker sends the result of work unless it is unusable. I move that rule into AnswerFrom, which returns the result from inside the try when its size is acceptable and otherwise reaches a single return of failure_answer. The child branch then reads as shed the master's state, write the framed answer, exit.

The size comparison needs care when it is turned around. Today an answer is replaced when its size is greater than kMaxAnswerSize, so an answer of exactly that size is sent. AnswerFrom returns the result when its size is less than or equal to kMaxAnswerSize, which is the same boundary. Today a failure answer set in the catch block is measured as well, but one that is too large is only replaced with itself, so returning it unmeasured afterwards sends the same answer. The catch block becomes empty apart from a comment, which is acceptable because falling through is precisely the handling.

The frame functions repeat themselves in a different way. DecodeFrame assembles the length with three shifts, and EncodeFrame takes it apart with four push_back calls. The header size appears as a literal 4 in the length check, in both size comparisons, in the assign and in the reserve. The format is a 32-bit value in network byte order, which is what htonl() and ntohl() are for, so I use them and include arpa/inet.h. I copy through memcpy on the reading side rather than casting the string's data to a uint32_t pointer, because the string gives no alignment promise for that type. A named kFrameHeaderSize replaces the literals.

For the text {"success":true}, which is 16 bytes long, the present EncodeFrame pushes the bytes 00 00 00 10 and then the text, 20 bytes in all. htonl(16) stored in memory is the same four bytes on any host. DecodeFrame reads 16 back and compares against a frame size of 20: 19 received bytes give kIncomplete, 20 give kComplete, and 21 give kBad. For the four bytes 7f ff ff ff, both versions read 2147483647, which is over the limit of 256 MiB, so the result is kBad before any body has arrived. The limit check still comes before the total size is computed.

No caller has to change. The server calls ForkWorker, ReadAnswerChunk and DecodeFrame, and a worker task calls PassDescriptorWithAnswer; their signatures and results are untouched. The new helpers live in the unnamed namespace, so nothing new is exposed. I leave the errno handling after a failed fork() alone, since it states its purpose once and is not part of this duplication.

The existing tests already pin down the frame states, including cut frames, one extra byte and an excessive length, so they guard the byte-order rewrite well. A useful addition would compare EncodeFrame's first four bytes with literal values, because a round trip alone would not notice if both directions used the wrong order. For the send loop, a test could fork a worker that passes a descriptor and check that the master receives both the complete frame and a usable descriptor. A second worker that throws should yield exactly failure_answer.

@@ -1,5 +1,6 @@
 #include "server/worker_process.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -60,36 +61,60 @@
 
 int g_passed_fd = -1;
 
+// A frame starts with the length of its body, in network byte order.
+constexpr size_t kFrameHeaderSize = sizeof(uint32_t);
+
+// A message of one buffer and its control data. It only points at `iov` and
+// `control`; both must outlive it.
+msghdr MakeMessage(iovec* iov, char* control, size_t control_size) {
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = control_size;
+  return message;
+}
+
+// Sends one byte with `passed_fd` attached; returns what sendmsg() does.
+ssize_t SendByteWithDescriptor(int channel, const char* byte, int passed_fd) {
+  char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec iov{const_cast<char*>(byte), 1};
+  msghdr message = MakeMessage(&iov, control, sizeof(control));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(header), &passed_fd, sizeof(int));
+  return sendmsg(channel, &message, MSG_NOSIGNAL);
+}
+
 // The first byte carries the descriptor, when there is one: on a stream
 // socket the descriptor arrives with the byte it was sent with.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
-  while (g_passed_fd >= 0 && !data.empty()) {
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec iov{const_cast<char*>(data.data()), 1};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(header), &g_passed_fd, sizeof(int));
-    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return false;
-    done = 1;
-    break;
-  }
   while (done < data.size()) {
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        done == 0 && g_passed_fd >= 0
+            ? SendByteWithDescriptor(fd, data.data(), g_passed_fd)
+            : send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the worker sends: the result of `work`, or `failure_answer` when it
+// throws or its result is larger than the master takes.
+std::string AnswerFrom(const std::function<std::string()>& work,
+                       const std::string& failure_answer) {
+  try {
+    std::string answer = work();
+    if (answer.size() <= kMaxAnswerSize) return answer;
+  } catch (...) {
+    // Answered below, like a result that is too large.
+  }
+  return failure_answer;
 }
 
 }  // namespace
@@ -110,11 +135,7 @@
   char chunk[65536];
   char control[CMSG_SPACE(4 * sizeof(int))];
   iovec iov{chunk, sizeof(chunk)};
-  msghdr message{};
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
+  msghdr message = MakeMessage(&iov, control, sizeof(control));
   const ssize_t n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   if (n < 0) return n;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -148,14 +169,7 @@
   }
   if (pid == 0) {
     ShedMasterState(fds[1], log_ident);
-    std::string answer;
-    try {
-      answer = work();
-    } catch (...) {
-      answer = failure_answer;
-    }
-    if (answer.size() > kMaxAnswerSize) answer = failure_answer;
-    WriteAll(fds[1], EncodeFrame(answer));
+    WriteAll(fds[1], EncodeFrame(AnswerFrom(work, failure_answer)));
     _exit(0);
   }
   close(fds[1]);
@@ -167,25 +181,23 @@
 }
 
 FrameState DecodeFrame(const std::string& received, std::string* text) {
-  if (received.size() < 4) return FrameState::kIncomplete;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
-  const size_t length = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
-                        (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  if (received.size() < kFrameHeaderSize) return FrameState::kIncomplete;
+  uint32_t header;
+  memcpy(&header, received.data(), sizeof(header));
+  const size_t length = ntohl(header);
   if (length > kMaxAnswerSize) return FrameState::kBad;
-  if (received.size() < 4 + length) return FrameState::kIncomplete;
-  if (received.size() > 4 + length) return FrameState::kBad;
-  text->assign(received, 4, length);
+  const size_t frame_size = kFrameHeaderSize + length;
+  if (received.size() < frame_size) return FrameState::kIncomplete;
+  if (received.size() > frame_size) return FrameState::kBad;
+  text->assign(received, kFrameHeaderSize, length);
   return FrameState::kComplete;
 }
 
 std::string EncodeFrame(const std::string& text) {
-  const auto length = static_cast<uint32_t>(text.size());
+  const uint32_t header = htonl(static_cast<uint32_t>(text.size()));
   std::string frame;
-  frame.reserve(4 + text.size());
-  frame.push_back(static_cast<char>(length >> 24));
-  frame.push_back(static_cast<char>(length >> 16));
-  frame.push_back(static_cast<char>(length >> 8));
-  frame.push_back(static_cast<char>(length));
+  frame.reserve(kFrameHeaderSize + text.size());
+  frame.append(reinterpret_cast<const char*>(&header), sizeof(header));
   frame += text;
   return frame;
 }
